The owner penalty in the matrix-product pricing charges the gap between the standard and the fast weight-feed rate, once per exchange phase. It spells out for itself both the rate divisions that the weight feed performs and the phase count that the operand exchange charges. If someone changes one of those rules in one place, the penalty silently stops matching the terms it corrects, and plans get ranked on inconsistent prices. Each of these rules should be stated once and shared by the price terms that use it. Every price must stay exactly as it is today.

Three price terms depend on each other here. `weight_feed_cycles` turns weight bytes into cycles at a standard or a fast rate. `owner_penalty_cycles` takes the owner's share at both rates, keeps the difference and multiplies it by the number of exchange phases. `exchange_cycles` charges `TAVIX21_TIMING.exchange_phase_cycles` for each of those phases. The penalty is therefore defined in terms of the other two, but only comments say so.

The cause is that each term writes its rules out in full. The feed copies the two rates into `standard_rate` and `fast_rate` and divides by them. The penalty reads the same two timing fields again and repeats both `div_ceil` calls. The call to `estimate::gemm_exchange_phase_count` with `gemm.dispatch`, `gemm.inputs` and `gemm.compute_output` also appears in both the penalty and the exchange. Its last argument is easy to get wrong, because `gemm.output` has the same type and would compile as well.

I want one function for each rule: `standard_feed_cycles` and `fast_feed_cycles` take a byte count, and `exchange_phases` takes the `GemmPricing`. They belong just above `owner_bytes`, ahead of every term that uses them. The penalty then reads as its definition: the standard feed of the owned bytes minus their fast feed, times the phases. In the non-streamed case the feed becomes a choice between two named feeds instead of a choice of divisor.

One alternative is a single feed function with the rate as a parameter. That would still leave every caller picking a timing field, which is the part that is repeated today. Another is to store the phase count in `GemmPricing` and compute it up front. That would run the estimate even for a product whose terms never ask for it, for instance a parallel reduction without streamed block-major weights. Small functions keep the work where it happens now. I also leave the feed and the penalty as separate terms, because the feed competes with the arithmetic time inside the kernel price while the penalty is added outside it.

The rounding has to survive. The feed rounds the owned part and the remainder up separately, and the penalty rounds both of its quotients up before subtracting. Dividing a byte total once, or subtracting before dividing, would shift some prices by a cycle. Each new feed function contains exactly one `div_ceil`, so the rounding points stay put. The `saturating_sub` calls stay where they are as well, so a difference still cannot wrap below zero.

To check this with numbers, I assume rates of 8 and 16 bytes per cycle purely for illustration, with 400 weight bytes, of which the owner holds 100. Under the present lines the feed is 100 / 8 rounded up, which is 13, plus 300 / 16 rounded up, which is 19, so 32 cycles. The penalty per phase is 13 minus 100 / 16 rounded up, which is 7, so 6 cycles, and four phases make it 24. Under the new lines `standard_feed_cycles(100)` is 13, `fast_feed_cycles(300)` is 19 and `fast_feed_cycles(100)` is 7, which again gives 32 and 24.

In `exchange_cycles` the shorter phase term lets the return expression be laid out more plainly, so I give the remote byte count a local name, `remote_bytes`. The early return for a parallel reduction stays ahead of it, so that path still does not compute the operands' remote bytes. The sum keeps the same two terms in the same order.

No caller should notice anything: the new functions are internal and no signature changes. Existing expectations on matrix-product prices should hold without adjustment. The most useful test is one on streamed block-major weights in standard memory, with an owner share that neither rate divides evenly and more than one exchange phase. That case exercises both rates, the separate rounding and the phase count, so a slip in any of the three functions would probably show in the total.

@@ -245,6 +245,21 @@
       flops_per_cycle(gemm.multiply));
 }
 
+// Feeding `bytes` of weights at the rate of standard memory.
+std::uint64_t standard_feed_cycles(std::uint64_t bytes) {
+  return div_ceil<std::uint64_t>(bytes, TAVIX21_TIMING.standard_weight_feed_bytes_per_cycle);
+}
+
+// Feeding `bytes` of weights that are interleaved, staged or sent by other owners.
+std::uint64_t fast_feed_cycles(std::uint64_t bytes) {
+  return div_ceil<std::uint64_t>(bytes, TAVIX21_TIMING.fast_weight_feed_bytes_per_cycle);
+}
+
+// The phases in which the operands are exchanged.
+std::uint64_t exchange_phases(const GemmPricing& gemm) {
+  return estimate::gemm_exchange_phase_count(gemm.dispatch, gemm.inputs, gemm.compute_output);
+}
+
 // One owner partition's share of the weight bytes; read only for streamed block-major weights.
 std::uint64_t owner_bytes(const GemmPricing& gemm) {
   return div_ceil<std::uint64_t>(gemm.right_bytes_consumed, owner_partitions(*gemm.right));
@@ -252,17 +267,14 @@
 
 // Streaming the right operand's bytes into the kernel.
 std::uint64_t weight_feed_cycles(const GemmPricing& gemm) {
-  const std::uint64_t standard_rate = TAVIX21_TIMING.standard_weight_feed_bytes_per_cycle;
-  const std::uint64_t fast_rate = TAVIX21_TIMING.fast_weight_feed_bytes_per_cycle;
+  const std::uint64_t bytes = gemm.right_bytes_consumed;
   if (!gemm.streamed_blocked_standard) {
     const bool fast = gemm.resident_interleaved_weights || gemm.staged_weights;
-    return div_ceil<std::uint64_t>(gemm.right_bytes_consumed, fast ? fast_rate : standard_rate);
+    return fast ? fast_feed_cycles(bytes) : standard_feed_cycles(bytes);
   }
   const std::uint64_t owned = owner_bytes(gemm);
-  return saturating_sum(
-      {div_ceil<std::uint64_t>(owned, standard_rate),
-       div_ceil<std::uint64_t>(saturating_sub<std::uint64_t>(gemm.right_bytes_consumed, owned),
-                               fast_rate)});
+  return saturating_sum({standard_feed_cycles(owned),
+                         fast_feed_cycles(saturating_sub<std::uint64_t>(bytes, owned))});
 }
 
 // What feeding the owner's share at the standard rather than the fast rate costs, once per
@@ -272,10 +284,8 @@
     return 0;
   const std::uint64_t owned = owner_bytes(gemm);
   return saturating_product(
-      {saturating_sub<std::uint64_t>(
-           div_ceil<std::uint64_t>(owned, TAVIX21_TIMING.standard_weight_feed_bytes_per_cycle),
-           div_ceil<std::uint64_t>(owned, TAVIX21_TIMING.fast_weight_feed_bytes_per_cycle)),
-       estimate::gemm_exchange_phase_count(gemm.dispatch, gemm.inputs, gemm.compute_output)});
+      {saturating_sub<std::uint64_t>(standard_feed_cycles(owned), fast_feed_cycles(owned)),
+       exchange_phases(gemm)});
 }
 
 std::uint64_t packing_cycles(const GemmPricing& gemm) {
@@ -338,12 +348,11 @@
 std::uint64_t exchange_cycles(const GemmPricing& gemm) {
   if (gemm.reduction != nullptr)
     return parallel_reduction_exchange_cycles(gemm, *gemm.reduction);
-  return saturating_sum({div_ceil<std::uint64_t>(
-                             estimate::gemm_remote_bytes_per_tile(gemm.inputs, gemm.compute_output),
-                             estimate::gemm_exchange_bytes_per_cycle(gemm.inputs)),
-                         saturating_product({estimate::gemm_exchange_phase_count(
-                                                 gemm.dispatch, gemm.inputs, gemm.compute_output),
-                                             TAVIX21_TIMING.exchange_phase_cycles})});
+  const std::uint64_t remote_bytes =
+      estimate::gemm_remote_bytes_per_tile(gemm.inputs, gemm.compute_output);
+  return saturating_sum(
+      {div_ceil<std::uint64_t>(remote_bytes, estimate::gemm_exchange_bytes_per_cycle(gemm.inputs)),
+       saturating_product({exchange_phases(gemm), TAVIX21_TIMING.exchange_phase_cycles})});
 }
 
 // The call overhead of the blocked kernels: one call per inner block and output column block.
